When a test cluster cannot start because the server program never gets to run, `PgCluster::Start` reports "test cluster did not start:" followed by the server log, which is empty or unrelated. The child process knew what failed (opening its log, opening `/dev/null`, switching to the postgres OS user, or executing the binary), but that reason is lost. `Start` with a free port also tries again on other ports, which cannot help. We want the error to name the failed step and the system's reason, and want `Start` to give up on the first such failure. A server that exits by itself should be treated as today.

`launch` forks, and the child has to do several things before it turns into the server: open `server.log`, open `/dev/null`, drop root when `u.drop` is set, and finally call `execle`. Each of those can fail, and each failure ends in a bare `_exit` with 126, 125 or 127. The codes are distinct, so somebody meant them to tell the cases apart, but the parent does not look at them.

The information is lost in the waiting loop. `child.TryWait()` returns an optional wait status, and the present line only tests whether there is one, then returns false with the remark that the child most likely gave up on the port. A child that failed to execute anything and a server that found its port taken therefore look the same to `Start`.

`Start` then acts on the wrong assumption. With `options.port` at 0 it goes round the loop up to five times, each with another `FreePort()`, although a missing binary stays missing on every port. Afterwards it throws "test cluster did not start:\n" plus the tail of `server.log`. That log is filled by the server, which did not run, so the text after the newline is usually empty.

Take a `binDir` of `/opt/pg/bin` whose `postgres` is missing, on a machine where the code gets as far as `launch`. Today `execle` fails with `ENOENT`, the child exits with 127, `launch` returns false five times, and the message stops after the colon and newline. With the new code the first `launch` throws, and the message reads "test cluster did not start:", then on the next line "cannot run /opt/pg/bin/postgres: No such file or directory". If the file exists but may not be executed by that user, the reason becomes "Permission denied", which is a very different thing to go and repair.

The exit code alone gives the step but not the reason, since `errno` lives in the child. Having the child print a line into the log is tempting, because descriptor 2 already points there after the `dup2` calls. That does not work when opening the log is itself what failed, and it mixes harness text into a file that is meant to hold the server's own output; fixtures elsewhere do read that log. So I send the `errno` value through a pipe and leave the log alone.

`MakePipe` from the test support handles suits this well: both ends are close-on-exec, so a successful `execle` closes the child's copies and the server inherits nothing. The child writes one `int` only when a step fails. The parent closes its own write end right after the fork, so a pipe with no report reads as end of file and not as something still to come.

I considered having the parent read the pipe straight after the fork, which would find a failure slightly sooner. That read would block until the `execle` had happened, outside the 60 second deadline that bounds the loop. Reading only once `TryWait` has returned a status avoids this, because by then the child is gone and either left its four or so bytes or left nothing. A failure is then noticed at the next poll, at most about 10 ms later, which does not matter here.

The existing numbers stay: 124 for a parent that has gone, 125 for the user switch, 126 for the log and 127 for the `execle`. They get names, so that the child and the code that translates them cannot drift apart. The one new value is 123 for `/dev/null`, which shares 126 with the log today. The two opens are also checked one after the other, so that `errno` is read immediately after the call that failed. The case of 124 sends no report, since the process that would read it no longer exists.

The child's failure helper has to be modest, because it runs between `fork` and `execle` in a process that may have had several threads. It copies `errno`, calls `write` and calls `_exit`, all of which are safe there, and it allocates nothing. All string building, including `std::strerror`, happens in the parent. If the `write` itself failed, the parent would find an empty pipe and return false, which is exactly today's behaviour.

Throwing from `launch` is what ends the retries, and it needs no new return value: `launch` already throws when a server runs but does not become ready, and that already ends `Start`. The exception type stays `std::runtime_error`, and the message keeps its opening "test cluster did not start:\n", so anything that matches on that text still does. I append the log tail after the reason, because an earlier attempt that really did lose its port may have left something useful in it. The comments on the retry loop and on `launch` have to mention the new case.

The ordinary port race must not change. Suppose the port from `FreePort()` is taken by another test before the server binds it. The `execle` has succeeded, so the pipe was closed without a report, the error read is 0, and `launch` returns false as it does now, which leads to the next attempt or, for a requested port, to the existing message with the server's log. The successful path is untouched too, apart from a pipe that is closed when `launch` returns.

A test should pin down the missing binary: a `binDir` for which the template is already in place but `postgres` is absent, expecting the path and the system's reason in the exception text. A second one should occupy a port, ask for it through `options.port`, and check that the message still carries the server's own complaint and no "cannot run" line. The user switch is hard to make fail on purpose, so I would leave that step to reading the code.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -182,6 +185,46 @@
   void operator()(char* p) const { PQfreemem(p); }
 };
 
+// The exit codes of a forked child that does not get as far as running the server.
+enum SetupExit {
+  kInputFailed = 123,  // /dev/null could not be opened
+  kParentGone = 124,   // the test process died first; nobody is left to tell
+  kUserFailed = 125,   // root could not be given up
+  kLogFailed = 126,    // the server log could not be opened
+  kExecFailed = 127,   // the server program could not be executed
+};
+
+// Ends the forked child after a failed step, with errno sent to the parent over the pipe end
+// report. It runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failSetup(int report, SetupExit step) {
+  const int error = errno;
+  // If the write fails, the parent finds the pipe empty and takes the exit for the server's own.
+  [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+  _exit(step);
+}
+
+// The errno that failSetup sent, or 0 when the pipe was closed without a report, as a successful
+// exec closes it.
+int readSetupError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What the child could not do, worded to follow "cannot".
+std::string setupStep(int exitCode, const std::string& server, const fs::path& log) {
+  switch (exitCode) {
+    case kInputFailed: return "open /dev/null";
+    case kUserFailed: return "switch to the postgres OS user";
+    case kLogFailed: return "open " + log.string();
+    case kExecFailed: return "run " + server;
+    default: return "set up the server process";
+  }
+}
+
 }  // namespace
 
 int PgSession::BackendPid() const { return PQbackendPID(conn_.get()); }
@@ -216,8 +259,8 @@
   // then the server exits at once and we try the next one. A port asked
   // for is tried once.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Only a server that exited leads to another try; launch throws when one runs but never gets
-    // ready, and that ends Start.
+    // Only a server that exited leads to another try; launch throws when the server program could
+    // not be run at all, or when it runs but never gets ready, and that ends Start.
     if (c->launch(options.binDir, options.port != 0 ? options.port : FreePort()) || options.port != 0) break;
   }
   if (!c->server_.Held()) throw std::runtime_error("test cluster did not start:\n" + readTail(c->dir_->Path() / "server.log"));
@@ -236,46 +279,60 @@
 
 // True once the server accepts connections, with the process handed to server_; false when it
 // exited first. Still not ready after 60 seconds, it is killed and this throws with the end of its
-// log.
+// log. When the child fails before it becomes the server, another port would not help, so this
+// throws with the step that failed and the system's reason.
 bool PgCluster::launch(const fs::path& binDir, int port) {
   ServerUser u = serverUser();
   fs::path log = dir_->Path() / "server.log";
   std::string server = (binDir / "postgres").string();
   std::string data = (dir_->Path() / "data").string();
   std::string portArg = "port=" + std::to_string(port);
+  // Carries the errno of a failed step from the child; a successful exec closes it unused.
+  Pipe setup = MakePipe();
   // Taken before the fork, so that the child can tell whether its parent is still the same.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int report = setup.write.Get();
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) failSetup(report, kLogFailed);
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0) _exit(126);
+    if (in < 0) failSetup(report, kInputFailed);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     // The uid goes last: once root is given up, the group calls would fail. The log is opened
     // before this, while the process may still write to it.
-    if (u.drop && (setgroups(0, nullptr) != 0 || setgid(u.gid) != 0 || setuid(u.uid) != 0)) _exit(125);
+    if (u.drop && (setgroups(0, nullptr) != 0 || setgid(u.gid) != 0 || setuid(u.uid) != 0)) failSetup(report, kUserFailed);
     // Set after the uid change, which clears it: the server gets an
     // immediate-shutdown signal when the test process dies for any reason.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // If the parent died before the prctl call, no death signal will come; the child has a new
     // parent by then and gives up here.
-    if (getppid() != parent) _exit(124);
+    if (getppid() != parent) _exit(kParentGone);
     char* const env[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     execle(server.c_str(), server.c_str(), "-D", data.c_str(), "-c", portArg.c_str(), static_cast<char*>(nullptr), env);
-    _exit(127);
+    failSetup(report, kExecFailed);
   }
   // From here the child has an owner, so each way out that does not hand it to server_ kills and
   // reaps it.
   ChildProcess child(pid);
+  // With the parent's write end closed, a pipe without a report reads as end of file.
+  setup.write.Reset();
   // socketConninfo reads port_, so it must be set before the ping string is built.
   port_ = port;
   std::string ping = socketConninfo("postgres");
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (child.TryWait()) return false;  // it gave up, most likely on the port
+    if (std::optional<int> status = child.TryWait()) {
+      // Read only now that the child has ended, so there is nothing left to wait for.
+      const int error = readSetupError(setup.read.Get());
+      if (error == 0) return false;  // the server itself gave up, most likely on the port
+      const int exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+      throw std::runtime_error("test cluster did not start:\ncannot " + setupStep(exitCode, server, log) + ": " +
+                               std::strerror(error) + "\n" + readTail(log));
+    }
     // A server that is still starting up answers with another status, and the loop goes on.
     if (PQping(ping.c_str()) == PQPING_OK) {
       server_ = std::move(child);
